Voices from Bell, Blip, Noise and Buzz stop wherever their decay happens to be when the buffer runs out, which can leave an audible click in the middle of a clip. Buzz is the clearest case, as it is still at more than a quarter of its envelope when it stops. Each of the four should ease down to silence at its end, smoothly and within its requested length. Short bursts must keep most of their body, and a voice of only a few samples may stay as it is. Starts, pitches, lengths and the sound before that closing stretch must not change.

Every voice here is a waveform multiplied by Envelope, which is a linear attack times std::exp(-t / decay). An exponential gets small but never reaches zero, and nothing in Envelope knows where the voice ends. The last sample is therefore whatever the waveform and the remaining decay give at that moment. When the voice is mixed into a clip, the next sample falls from that value to nothing, and a step like that is heard as a click.

How bad it is depends on the ratio of length to decay. Buzz passes seconds * 0.8 as its decay, so at the end the envelope is always near exp(-1.25), about 0.29, whatever length is asked for. The recipes call Bell with 0.9 seconds and a decay of 0.35, which leaves about 0.076 on the fundamental before the 0.6 scale. Blip at 0.05 seconds with a decay of 0.012 ends near 0.016, which is much quieter but still not zero.

Clip::Fade does not solve this. Its header describes it as short ramps at both ends of a clip, so it helps a voice that runs up to the clip's end. A voice that stops halfway through, such as one of several staggered bells or a buzz followed by a second buzz, gets no help from it. The voice itself is the right place to finish cleanly, because its own last sample is known there.

I considered passing the length into Envelope and multiplying a ramp in there. Bell calls Envelope once per partial, so the same ramp would be evaluated several times for each sample. Also, t on the last sample is one step short of the end, so a ramp written against the duration would stop just above zero unless I corrected for that. A pass over the finished buffer is simpler: it works on sample counts, handles the summed signal once, and leaves the attack and decay arithmetic alone.

So I want a helper, Release, that takes the finished voice and a time in seconds and ramps the tail down in place. I use a half cosine instead of a straight line, because its slope is flat at both ends and adds no corner where the ramp begins. The progress value is (i + 1) / count, so it equals 1 on the last sample. There the cosine is -1 and the gain is 0.5 - 0.5, which puts the final sample at zero instead of merely close to it.

The time should differ per voice. Bell has the longest tails, so 0.02 seconds suits it. Blip and Noise are mostly short, and 0.01 is enough for them. Buzz is low and still loud when it stops; the recipes use it at 130 and 155 Hz, where one period is roughly 6.5 to 7.7 ms, so 0.015 seconds covers about two periods. A ramp much shorter than a period would itself sound like a softened click.

Fixed times would be too much for the shortest bursts. The recipes include a Noise of 0.02 seconds, which is 882 samples, and 0.01 seconds would be half of it. I therefore cap the release at a quarter of the voice. That burst then gets 220 samples of ramp, starting about 0.015 seconds in, when its decay of 0.004 has already brought it down to roughly 0.024. The snap at its front is untouched.

Take Buzz(155, 0.12), which has 5292 samples. Under the present lines its last sample is about -0.19: the harmonics sum to about -0.70, the tremolo is about 0.96 and the envelope is about 0.29. With the release, 0.015 seconds gives 661 samples, below the cap of 1323. Samples 0 to 4630 keep their values, the gain then slides from just under 1 to 0, and the last sample is 0. The buffer is still 5292 samples long.

The cap also takes care of tiny buffers. With fewer than four samples the quarter truncates to zero, the loop does not run, and the voice comes back unchanged; an empty voice is safe for the same reason. One possible side effect is on Clip::Normalize, which scales by the loudest sample: it would shift only if that sample lay inside a release. With these attacks and decays the peaks come early, so that is improbable, but any stored reference audio would probably need regenerating because the tails differ.

A test should pin down that the last sample of each of the four voices is zero for ordinary lengths, and that the sizes are what the duration and Clip::kRate give. It should also check that the samples before the release match the plain waveform times envelope, and that a 0.02 second Noise keeps its first three quarters intact. The comment at the top of the source describes a voice as waveform times envelope only, so it has to mention the release as well.

@@ -1,6 +1,8 @@
 /*
  * Generates each voice sample by sample into its own buffer, as a waveform multiplied by a shared
- * attack and decay envelope. Time comes from the sample index at the clip rate, so voices line up
+ * attack and decay envelope. The decay alone never reaches zero, so a short release then takes the
+ * end of the voice down to silence; without it a voice that stops in the middle of a clip would
+ * click. Time comes from the sample index at the clip rate, so voices line up
  * with the clip they are mixed into.
  */
 #include "Synth.h"
@@ -27,6 +29,32 @@
     return a * std::exp(-t / decay);
 }
 
+// Release times in seconds. The buzz is low and still loud when it stops, so its release covers
+// about two periods at 130 Hz; the short voices make do with less.
+constexpr double kBellRelease = 0.02;
+constexpr double kBlipRelease = 0.01;
+constexpr double kNoiseRelease = 0.01;
+constexpr double kBuzzRelease = 0.015;
+
+// The largest share of a voice its release may take, so that short bursts keep their body.
+constexpr double kMaxReleaseShare = 0.25;
+
+// Ramps the last `seconds` of a finished voice down to zero, in place and without changing its
+// length. The ramp is half a cosine, flat at both ends, so it adds no corner of its own. A voice of
+// fewer than four samples has no room for a release and stays as it is.
+void Release(std::vector<float>& voice, double seconds) {
+    const double wanted = seconds * Clip::kRate;
+    const double longest = static_cast<double>(voice.size()) * kMaxReleaseShare;
+    const auto count = static_cast<size_t>(std::min(wanted, longest));
+    const size_t first = voice.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting from 1 makes `done` reach 1, and the gain 0, on the very last sample.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+        voice[first + i] = static_cast<float>(voice[first + i] * gain);
+    }
+}
+
 }  // namespace
 
 std::vector<float> Synth::Bell(double freq, double seconds, double decay) {
@@ -41,6 +69,8 @@
             v += p[1] * std::sin(kTwoPi * freq * p[0] * t) * Envelope(t, 0.004, decay * p[2]);
         out[i] = static_cast<float>(v * 0.6);
     }
+    // Once for the sum, not once per partial.
+    Release(out, kBellRelease);
     return out;
 }
 
@@ -54,6 +84,7 @@
         phase += kTwoPi * (freq + glide * t) / Clip::kRate;
         out[i] = static_cast<float>(std::sin(phase) * Envelope(t, 0.002, decay));
     }
+    Release(out, kBlipRelease);
     return out;
 }
 
@@ -77,6 +108,8 @@
         low += f * band;
         out[i] = static_cast<float>(band * Envelope(t, attack, decay));
     }
+    // The shortest snaps are a few hundredths of a second, where the share limit applies instead.
+    Release(out, kNoiseRelease);
     return out;
 }
 
@@ -90,6 +123,8 @@
         const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 18 * t);
         out[i] = static_cast<float>(v * tremolo * Envelope(t, 0.01, seconds * 0.8));
     }
+    // The decay follows the length, so the envelope is still near 0.29 here at any duration.
+    Release(out, kBuzzRelease);
     return out;
 }
 
